The single-instance tests that put a later copy beside a running one mostly check that some restore signal follows the request. They do not check that it is the request just sent, and a signal that arrives while the sender is still waiting for its answer makes such a test fail for nothing. Copies that meet by the game's name, for want of a private folder, are not asked to restore at all. These tests should establish that the running copy gets each later copy's request once and unchanged, whichever parts it carries, by name as well, and after a release too.

The purpose of the one-copy rule is that a second start brings the first window back. In the tests I am looking at, that comes down to two calls: `SendRestoreRequest` on the later copy, then `wait` on a `QSignalSpy` attached to the running copy. This shape has two weaknesses, one of timing and one of content, and both have the same remedy.

The timing weakness comes from what `QSignalSpy::wait` means. It waits for a further emission from the moment it is called, and it ignores signals the spy has already recorded. `SendRestoreRequest` runs the event loop while it waits for its answer, and in these tests both copies live in the same process. The running copy can therefore emit `restoreRequested` before `SendRestoreRequest` returns.

Take the case in which a removed socket has come back and the signal arrives during the send. Under the present lines the spy has its record, yet `restored.wait(3000)` waits three seconds for another one, returns false and fails the test, although the program did what it should. Whether the signal comes during or after the send depends on the order in which the event loop serves the notifiers, and a test should not rest on that.

The content weakness shows in the tests with several cases. The checks for removed files and for a taken socket place call `SendRestoreRequest(2000)` with a default request, so the request of one round looks exactly like that of the next. A signal left over from an earlier round would satisfy the `wait` of the current one. A request that lost its fields on the way would not be noticed either, because there are no fields to lose.

The remedy is one helper, `ExpectLaterCopyReaches`, that carries the whole expectation. It notes how many signals the spy holds, constructs a later copy on the folder, expects `Claimed::Later`, sends the request, and waits until the spy holds more than it did before. After one more pass of the event loop it expects exactly one new record, and that record must equal what was sent.

With the same early signal, the new lines behave correctly. Suppose the spy holds one record before the round. The send returns with two, the condition `restored.count() > before` is true at its first evaluation, and there is no wait for a third signal. The record at index 1 is then compared with the request. If the signal comes only after the send, the loop in `Eventually` processes events until it is there, for at most five seconds.

I considered writing `restored.count() == 1 || restored.wait(3000)` at each place instead. That cures the timing in a test with one request, but in a loop the expected count changes every round, and the content would still go unchecked. Clearing the spy between rounds would hide a late duplicate from an earlier round. Counting from a baseline needs neither, and the expectation is stated in one place.

For the tests that do not care what the request says, a second overload makes one up, with the number of recorded signals plus one as its X11 time. The first round sends time 1, the second time 2, and so on. A stale signal with time 1 in the second round then fails the comparison, where the present lines accept it. The time is a plain number in the request, so it needs no thought about which characters a text may hold.

`Eventually` already exists, but it is defined further down than the first tests that need it. I move it unchanged to the first unnamed namespace, ahead of the helper. The test for removed files has its own copy of the same loop with the same five-second deadline and 20 ms slices, so it can call `Eventually` and keep its condition: the socket and the lock file must both be back.

The first test sends one request with all three fields set. That leaves open whether a request with only some of them survives, which is the ordinary situation: a launcher on one window system gives a startup id, on another a token. I turn it into a table that keeps the present request with its exact values and adds the time alone, the startup id alone, the token alone, the longest texts and an empty request. For the longest texts I use `RestoreRequest::kMaxTextSize`, which is 400. Two such texts with a one-digit time make a line of 843 bytes, within the 1024 that a request may have.

I do not send texts beyond that limit. The program leaves them out, so the received request would rightly differ from the sent one, and the helper's equality would be the wrong expectation. That rule belongs to how a request is encoded and probably has its own tests. The new cases stay with requests that must arrive exactly as they were sent.

The gap in behaviour is the claim by name. The test for unusable folders establishes that the first copy claims by name and that a second one is `Claimed::Later`, and it stops there. A later copy that finds the name taken but cannot deliver its request would pass today. In that mode the name serves as both lock and socket, so delivery deserves the same check as with a folder. I send a request there for each unusable path. Then I release the first copy, expect the next one to claim by name as `First`, and expect a new request to go to it while the released copy's spy stays at one.

The test for a released copy gets the same treatment in a folder. At present it shows that a request is answered after the next copy has claimed, and that the closing copy gets no signal, but not that the next copy acts on the request. A spy on `next` and a call of the helper settle that. The existing request that `next` sends itself and the zero count for the closing copy stay as they are. I place the new check before them, so that the signal from the self-sent request cannot be counted in the helper.

No check gets weaker through this. In the test for a crashed copy, the later copy sends without claiming first. With the helper it claims as well, and `Later` is the only right result there because `next` has just claimed as `First`. The helper uses `ASSERT_TRUE` for the send and for the arrival, since reading a record that never came would run past the end of the spy's list. A fatal failure leaves only the helper, and the `SCOPED_TRACE` in the looping tests still names the case.

@@ -35,6 +35,38 @@
 using shell::SingleInstance;
 using Claimed = SingleInstance::Claimed;
 
+// Waits, the event loop running, until the condition holds.
+bool Eventually(const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return condition();
+}
+
+// A copy started now on the folder is a later one, and what it sends reaches the running copy,
+// whose restoreRequested signals are recorded in restored, once and unchanged. The event loop
+// runs while the request is sent: the signal may come before SendRestoreRequest returns as well
+// as after it, so the signals are counted from before the start.
+void ExpectLaterCopyReaches(const QString& folder, const QSignalSpy& restored,
+                            const RestoreRequest& sent) {
+    const qsizetype before = restored.count();
+    SingleInstance later(folder);
+    EXPECT_EQ(later.Claim(), Claimed::Later);
+    ASSERT_TRUE(later.SendRestoreRequest(2000, sent));
+    ASSERT_TRUE(Eventually([&] { return restored.count() > before; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restored.count(), before + 1);
+    EXPECT_EQ(restored.at(before).at(0).value<RestoreRequest>(), sent);
+}
+
+// The same for a test that does not care what the request says: its time differs from round to
+// round, so that a signal left over from an earlier round is not taken for this one's.
+void ExpectLaterCopyReaches(const QString& folder, const QSignalSpy& restored) {
+    const RestoreRequest sent{static_cast<quint32>(restored.count() + 1), {}, {}};
+    ExpectLaterCopyReaches(folder, restored, sent);
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     QTemporaryDir dir_;
@@ -45,15 +77,27 @@
     ASSERT_EQ(first.Claim(), Claimed::First);
     QSignalSpy restored(&first, &SingleInstance::restoreRequested);
 
-    // What the later copy was started with reaches the first one unchanged.
-    const RestoreRequest sent{4000000000u, "launcher-12-host-brikka-0_TIME4000000000",
-                              "3e04f540-498a-4bfe-b0db-224c12a396a6_TIME0"};
-    SingleInstance second(dir_.path());
-    EXPECT_EQ(second.Claim(), Claimed::Later);
-    EXPECT_TRUE(second.SendRestoreRequest(2000, sent));
-    EXPECT_TRUE(restored.wait(2000));
-    ASSERT_EQ(restored.count(), 1);
-    EXPECT_EQ(restored.at(0).at(0).value<RestoreRequest>(), sent);
+    // What a later copy was started with reaches the first one unchanged, whichever parts of it
+    // there are, up to the longest texts a request takes.
+    const struct {
+        const char* what;
+        RestoreRequest sent;
+    } cases[] = {
+        {"all of it",
+         {4000000000u, "launcher-12-host-brikka-0_TIME4000000000",
+          "3e04f540-498a-4bfe-b0db-224c12a396a6_TIME0"}},
+        {"time alone", {4294967295u, {}, {}}},
+        {"startup id alone", {0, "launcher-12-host-brikka-0", {}}},
+        {"token alone", {0, {}, "3e04f540-498a-4bfe-b0db-224c12a396a6"}},
+        {"longest texts",
+         {1, QByteArray(RestoreRequest::kMaxTextSize, 'i'),
+          QByteArray(RestoreRequest::kMaxTextSize, 't')}},
+        {"nothing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLaterCopyReaches(dir_.path(), restored, c.sent);
+    }
 }
 
 // A copy killed with SIGKILL leaves its lock file and socket file behind; the next start must
@@ -75,9 +119,7 @@
     SingleInstance next(dir_.path());
     ASSERT_EQ(next.Claim(), Claimed::First);
     QSignalSpy restored(&next, &SingleInstance::restoreRequested);
-    SingleInstance later(dir_.path());
-    EXPECT_TRUE(later.SendRestoreRequest(2000));
-    EXPECT_TRUE(restored.wait(2000));
+    ExpectLaterCopyReaches(dir_.path(), restored);
 }
 
 // The lock is held but nobody listens (the first copy is just starting or just ending): the
@@ -129,6 +171,9 @@
     EXPECT_FALSE(QFileInfo::exists(closing.serverName()));
     SingleInstance next(dir_.path());
     EXPECT_EQ(next.Claim(), Claimed::First);
+    // Requests go to the copy that runs now, not to the one that is closing.
+    QSignalSpy nextRestored(&next, &SingleInstance::restoreRequested);
+    ExpectLaterCopyReaches(dir_.path(), nextRestored);
     EXPECT_TRUE(next.SendRestoreRequest(2000));
     QCoreApplication::processEvents();
     EXPECT_EQ(restored.count(), 0);
@@ -152,8 +197,16 @@
         EXPECT_EQ(copy.Claim(), Claimed::First);
         EXPECT_TRUE(copy.byName());
         EXPECT_FALSE(copy.problem().isEmpty());
-        SingleInstance later(path);
-        EXPECT_EQ(later.Claim(), Claimed::Later);
+        QSignalSpy restored(&copy, &SingleInstance::restoreRequested);
+        ExpectLaterCopyReaches(path, restored);
+        // Released, the copy gives the name up: the next start takes it, and the requests with it.
+        copy.Release();
+        SingleInstance next(path);
+        EXPECT_EQ(next.Claim(), Claimed::First);
+        EXPECT_TRUE(next.byName());
+        QSignalSpy nextRestored(&next, &SingleInstance::restoreRequested);
+        ExpectLaterCopyReaches(path, nextRestored);
+        EXPECT_EQ(restored.count(), 1);
     }
     EXPECT_TRUE(
         QDir(open).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
@@ -220,16 +273,9 @@
     for (const auto& [what, remove] : removals) {
         SCOPED_TRACE(what);
         remove();
-        const auto back = [&] { return isSocket() && QFileInfo::exists(first.lockName()); };
-        const QDeadlineTimer deadline(5000);
-        while (!back() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        ASSERT_TRUE(back());
-        SingleInstance later(directory);
-        EXPECT_EQ(later.Claim(), Claimed::Later);
-        EXPECT_TRUE(later.SendRestoreRequest(2000));
-        EXPECT_TRUE(restored.wait(3000));
+        ASSERT_TRUE(
+            Eventually([&] { return isSocket() && QFileInfo::exists(first.lockName()); }));
+        ExpectLaterCopyReaches(directory, restored);
     }
     // Released, the copy lets the files go for good.
     first.Release();
@@ -259,15 +305,6 @@
   private:
     int fd_;
 };
-
-// Waits, the event loop running, until the condition holds.
-bool Eventually(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(5000);
-    while (!condition() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return condition();
-}
 
 ino_t InodeOf(const QString& path) {
     struct stat info {};
@@ -366,10 +403,7 @@
                    S_ISSOCK(info.st_mode) && info.st_ino != planted;
         };
         ASSERT_TRUE(Eventually(back));
-        SingleInstance later(directory);
-        EXPECT_EQ(later.Claim(), Claimed::Later);
-        EXPECT_TRUE(later.SendRestoreRequest(2000));
-        EXPECT_TRUE(restored.wait(3000));
+        ExpectLaterCopyReaches(directory, restored);
         squatter.reset();
 
         const QStringList aside =
